The rules of the bird's dive and fall are spread through CBirdAgent. The catch point, the height curve, the body bend and the fish fade are bare numbers in four separate methods. The test for water under a body is written out twice, and the animation set-up is repeated for each animation. Tuning a dive therefore means finding every copy and keeping them in step. Rewrite this part so that each of these rules is stated once, in one place, and the methods only apply them. Flight, catch, floating, landing and animation must behave exactly as they do today, for ducks too.

The dive value m_dive runs from 0 to 1, and several methods interpret it on their own. GetTargetHeight turns it into a height through a shifted sine, UpdateGroundOrientation turns it into a bend of up to 15 degrees, UpdateAnimation turns it into a frame and a weight for the fish animation, and SpeciesFrameEnd looks for the crossing of 0.5. Those four readings describe one curve, yet nothing in the code ties them together.

The clearest case is the number 0.5. In SpeciesFrameEnd it is a literal in the catch condition, and in GetTargetHeight it is only implied, because the sine expression reaches 1 when the dive value is 0.5. If someone reshapes the height curve so that the lowest point comes later, the catch stays at 0.5 and the splash plays while the bird is still coming down. The compiler cannot help with that, and neither place mentions the other.

The water has the same problem in a smaller form. HoldAtHeight and LandedOn both fetch the terrain, take -1 as the surface when there is none, and accept water only where the surface lies above the ground. After that they deliberately differ: HoldAtHeight lifts a body whose feet are strictly below the surface, while LandedOn accepts feet up to 0.01 above it. That difference matters, because a body that has just been lifted sits on the surface and has to count as landed despite rounding.

The animations repeat themselves as well. The last frame, float(std::max(frameCount - 1, 0)), is written in StartAnimationAtRandomFrame, in the fish branch and in the die branch. The product of m_invModelScale and the profile's FPS value appears five times, and the pair of mode and speed assignments comes with it each time.

I want one group of small functions near the top that answers what a dive value means: BirdDiveHeight, BirdDiveBend, BirdDiveFishWeight and BirdDiveCatches. A small struct, BirdWater, holds the surface and the ground under a point and answers the two questions about a body's feet. A few helpers cover the playback. The methods keep the decisions that need the agent's state, such as life status, m_fishing and m_landed.

The helpers go in the unnamed namespace, not into the class. Protected members would work too, but they would widen an interface that CDuckAgent builds on, and none of these rules needs the agent: each follows from its arguments. I give the new names a Bird prefix, as kBirdTwoPi and BirdMoveTowards already have, so they are unlikely to clash with an inherited member or with another file's helper.

I considered merging the two water questions into one with a single tolerance, and I reject that. If HoldAtHeight also used the 0.01 margin, it would pull a body down onto the surface from just above it. If LandedOn used the strict comparison, a floating body would usually not count as landed. So BirdWater gets two methods, Covers and Carries, next to each other, and the distinction becomes easier to see than it is now.

The results have to be identical, so I keep the order of the arithmetic. BirdDiveBend multiplies 15 by one minus the death blend first and by the sine second, as the present expression does. BirdDiveHeight keeps the early answer for a dive value of exactly 0, and the fade keeps the literals 0.1, 0.9 and 10 as named constants instead of deriving one from another. It is tempting to pass the height step in HoldAtHeight to BirdMoveTowards as well, but the two can round differently right at the target, so I leave that step alone.

Take a bird with HeightFromGround 30 and FishingHeightFromGround 2 at a dive value of 0.25. Today the weight w is about 0.5, so the target is the ground plus about 160 units, and the bend of an unhurt bird is about 15 degrees. BirdDiveHeight computes the same w through BirdDiveDepth and returns the same 160 to add to the ground, and BirdDiveBend returns the same 15. At 0.05 the fish weight is 0.5 both before and after. A step from 0.45 to 0.52 is a catch, and a following step from 0.52 is not.

For the water, take a surface at 12 and ground at 9. Feet at 11.8 are below the surface, so the body is lifted until its feet are at 12. Feet at 12.005 are left where they are by HoldAtHeight but count as landed in LandedOn. Covers and Carries give the same two answers. With the ground at 13 both refuse, because the surface is then under the ground, and without terrain the surface stays at -1 as it does now.

UpdateFallAnimations has two start conditions that look alike and are not. The die animation starts only when it is stopped with weight 0 and position 0, while the lying animation does not look at the position. I keep both conditions at their call sites. The check that the die animation has finished moves to the fall loop, its single user; starting the die animation does not touch its position, so checking later in the same call gives the same answer. A bird without a die animation still fades the fall loop in at once.

One detail of the playback helper needs care. AnimState is defined in the animation header, so I take the type of the mode parameter from its mode field instead of assuming an integer type. The loops must not touch repeats, because today only the die and lying animations reset it, so that reset gets its own helper on top of the shared one.

CDuckAgent calls HoldAtHeight, UpdateFallAnimations and StartFlight directly, so their signatures and effects must stay as they are. The bird test already compares GetTargetHeight with expected heights for several dive values, which covers the curve. Only a comment at the top becomes inaccurate, since it describes where the dive value is interpreted, so I rewrite it to point at the new functions.

A test that pins this down should go through the agent, because functions in an unnamed namespace cannot be called from outside. Useful checks are the fish weight at 0.05, 0.5 and 0.95, the bend at 0.25 and 0.75 through the body language's GetBend, one catch per dive, and a dead bird over water that ends with its feet on the surface and HasLanded set. They should hold with the present code too, and that is the point of the exercise: if one of them changes, the rewrite is wrong.

@@ -4,10 +4,12 @@
  * down onto the ground or the water. Init runs StartFlight and then draws whether the bird fishes.
  * Each frame, UpdateReaction advances the dive and picks new headings, TurnStep sets the heading,
  * and UpdateMovement lets the base step move the body before HoldAtHeight moves its height toward
- * GetTargetHeight. The dive value m_dive, from 0 to 1, is shared by all of these: it lowers the
- * target height and drives the fish animation and the body bend. SpeciesFrameEnd compares it with
- * the value SpeciesFrameStart kept to catch the fish, and FillStatus and ApplyStatus carry it,
- * with the fish and death flags, between peers.
+ * GetTargetHeight. The dive value m_dive, from 0 to 1, is shared by all of these. What a value of
+ * it means for the height, the body bend, the fish animation and the catch stands in the BirdDive
+ * functions below, which depend on nothing but their arguments. SpeciesFrameEnd hands them the
+ * value SpeciesFrameStart kept to catch the fish, and FillStatus and ApplyStatus carry the dive
+ * value, with the fish and death flags, between peers. FindBirdWater finds the water under a body,
+ * both to hold the body on the surface and to let a dead bird land there.
  */
 #include "animals/BirdAgent.h"
 
@@ -43,6 +45,111 @@
 // then 1.
 float BirdMoveTowards(float value, float target, float step) {
     return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// ---- the shape of a dive, by its value from 0 to 1
+
+// The lowest point of the dive. BirdDiveDepth reaches 1 here, and here the fish is caught: the two
+// must change together.
+constexpr float kBirdDiveLowest = 0.5f;
+constexpr float kBirdDiveBendDegrees = 15.0f;
+// The fish animation fades in until the first value and out from the second, at this rate.
+constexpr float kBirdFishFadeInEnd = 0.1f;
+constexpr float kBirdFishFadeOutStart = 0.9f;
+constexpr float kBirdFishFadeRate = 10.0f;
+
+// How far the bird is down from its flying height (0) to its fishing height (1). This is
+// 0.5 - 0.5·cos(2π·dive): 0 at the dive's start and end and 1 at kBirdDiveLowest.
+float BirdDiveDepth(float dive) {
+    return 0.5f - 0.5f * std::sin(kBirdTwoPi * dive + kHalfPi);
+}
+
+// The height over the ground in units; the season's heights are scaled by 10.
+float BirdDiveHeight(const SeasonBehavior& b, float dive) {
+    if (dive == 0.0f)
+        return 10.0f * b.HeightFromGround;
+    return 10.0f * (b.HeightFromGround +
+                    (b.FishingHeightFromGround - b.HeightFromGround) * BirdDiveDepth(dive));
+}
+
+// The bend of the body in degrees: one way on the way down, the other way on the way up, and less
+// of it the further death has come.
+float BirdDiveBend(float dive, float deathBlend) {
+    return kBirdDiveBendDegrees * (1.0f - deathBlend) * std::sin(kBirdTwoPi * dive);
+}
+
+// The weight of the fish animation: at 0.05 or at 0.95 it is 0.5, and between the fades it is 1.
+float BirdDiveFishWeight(float dive) {
+    if (dive < kBirdFishFadeInEnd)
+        return dive * kBirdFishFadeRate;
+    if (dive > kBirdFishFadeOutStart)
+        return 1.0f - (dive - kBirdFishFadeOutStart) * kBirdFishFadeRate;
+    return 1.0f;
+}
+
+// The fish is caught at the crossing: a dive going from 0.45 to 0.52 catches it, and the next
+// frame starts at 0.52 or more, so it does not catch it again.
+bool BirdDiveCatches(float previous, float dive) {
+    return previous < kBirdDiveLowest && dive >= kBirdDiveLowest;
+}
+
+// ---- the water under a body
+
+// The tolerance lets a body that is floating on the surface count as lying on it.
+constexpr float kBirdFloatTolerance = 0.01f;
+
+struct BirdWater {
+    float surface = -1.0f;  // stays -1 without terrain
+    float ground = 0.0f;
+
+    // Water counts only where its surface lies above the ground.
+    bool IsOpen() const { return surface > ground; }
+    // Whether feet at this height are under water.
+    bool Covers(float feet) const { return IsOpen() && feet < surface; }
+    // Whether feet at this height are under water or rest on it.
+    bool Carries(float feet) const { return IsOpen() && feet <= surface + kBirdFloatTolerance; }
+};
+
+// The frame must have a level.
+BirdWater FindBirdWater(const CAnimalFrame& frame, float x, float z) {
+    BirdWater water;
+    if (CTerrain* terrain = frame.level->GetTerrain())
+        water.surface = terrain->GetWaterSurface(x, z);
+    water.ground = frame.level->GetTerrainHeight(x, z, 0);
+    return water;
+}
+
+// ---- playing the animations
+
+// How much weight a dead bird's animations gain in a second.
+constexpr float kBirdFallFadeRate = 4.0f;
+constexpr float kBirdLieFadeRate = 2.0f;
+
+using BirdAnimMode = decltype(AnimState::mode);
+
+// max() keeps an animation with no frames at position 0 instead of a negative frame.
+float BirdLastFrame(const AnimState& state) {
+    return float(std::max(state.frameCount - 1, 0));
+}
+
+// Dividing by the model scale makes a larger bird flap more slowly.
+float BirdAnimSpeed(const CAnimalResource& resource, float invModelScale, int animation) {
+    return invModelScale * resource.Animation().FPS[animation];
+}
+
+void SetBirdPlayback(AnimState& state, BirdAnimMode mode, float speed) {
+    state.mode = mode;
+    state.speed = speed;
+}
+
+// For an animation that is played through a single time.
+void SetBirdPlaybackOnce(AnimState& state, BirdAnimMode mode, float speed) {
+    SetBirdPlayback(state, mode, speed);
+    state.repeats = 0;
+}
+
+void FadeInBirdAnimation(AnimState& state, float step) {
+    state.weight = std::min(1.0f, state.weight + step);
 }
 
 float Random01() {
@@ -90,9 +197,8 @@
 }
 
 void CBirdAgent::StartAnimationAtRandomFrame(int animation) {
-    // max() keeps an animation with no frames at position 0 instead of a negative frame.
     if (AnimState* state = AnimationState(animation))
-        state->position = Random01() * float(std::max(state->frameCount - 1, 0));
+        state->position = Random01() * BirdLastFrame(*state);
 }
 
 // The flight animation must be there and the flight speed not zero. The velocity
@@ -167,9 +273,7 @@
 
 // Past the lowest point of the dive the bird has caught its fish.
 void CBirdAgent::SpeciesFrameEnd() {
-    // The fish is caught at the crossing: a dive going from 0.45 to 0.52 catches it, and the next
-    // frame starts at 0.52 or more, so it does not catch it again.
-    if (GetLifeStatus() != kDead && m_previousDive < 0.5f && m_dive >= 0.5f) {
+    if (GetLifeStatus() != kDead && BirdDiveCatches(m_previousDive, m_dive)) {
         AttachFish();
         SetChannel(kDive, 1.0f);
         if (m_frame.runMode != 2)
@@ -215,15 +319,11 @@
         const float step = std::max(vertical, 1.0f) * m_frame.dt;
         p.y = std::fabs(target - p.y) <= step ? target : p.y + (target > p.y ? step : -step);
     }
-    CTerrain* terrain = m_frame.level->GetTerrain();
-    // Without terrain the surface is -1; water counts only where its surface lies above the
-    // ground.
-    const float surface = terrain ? terrain->GetWaterSurface(p.x, p.z) : -1.0f;
-    const float ground = m_frame.level->GetTerrainHeight(p.x, p.z, 0);
+    const BirdWater water = FindBirdWater(m_frame, p.x, p.z);
     // Any body below the water's surface is lifted onto it; a dead body there loses 95% of its
     // horizontal speed each frame and all of its vertical speed.
-    if (surface > ground && p.y - offset < surface) {
-        p.y = surface + offset;
+    if (water.Covers(p.y - offset)) {
+        p.y = water.surface + offset;
         if (GetLifeStatus() == kDead) {
             const vec3 v = body->GetVelocity();
             body->SetVelocity(vec3(v.x * 0.05f, 0.0f, v.z * 0.05f));
@@ -234,14 +334,7 @@
 
 float CBirdAgent::GetTargetHeight(float x, float z) {
     const float ground = m_frame.level ? m_frame.level->GetTerrainHeight(x, z, 0) : 0.0f;
-    const SeasonBehavior& b = Behavior();
-    if (m_dive == 0.0f)
-        return ground + 10.0f * b.HeightFromGround;
-    // w is 0.5 - 0.5·cos(2π·dive): 0 at the dive's start and end and 1 at 0.5, so the bird reaches
-    // its fishing height halfway through the dive.
-    const float w = 0.5f - 0.5f * std::sin(kBirdTwoPi * m_dive + kHalfPi);
-    return ground +
-           10.0f * (b.HeightFromGround + (b.FishingHeightFromGround - b.HeightFromGround) * w);
+    return ground + BirdDiveHeight(Behavior(), m_dive);
 }
 
 // ---- steering
@@ -373,33 +466,23 @@
 void CBirdAgent::UpdateAnimation() {
     if (!m_anim)
         return;
-    const float dt = m_frame.dt;
-    const AnimalAnimationInfo& fps = m_resource->Animation();
     if (AnimState* fly = AnimationState(kAnimFly)) {
-        fly->mode = kAnimLoop;
+        SetBirdPlayback(*fly, kAnimLoop, BirdAnimSpeed(*m_resource, m_invModelScale, kAnimFly));
         fly->weight = 1.0f;
-        // Dividing by the model scale makes a larger bird flap more slowly.
-        fly->speed = m_invModelScale * fps.FPS[kAnimFly];
     }
     if (AnimState* glide = AnimationState(kAnimGlide)) {
-        glide->mode = kAnimLoop;
-        glide->speed = m_invModelScale * fps.FPS[kAnimGlide];
+        SetBirdPlayback(*glide, kAnimLoop,
+                        BirdAnimSpeed(*m_resource, m_invModelScale, kAnimGlide));
         // The glide weight moves at 1 a second toward 1 while the glide event is positive, and
         // toward 0 otherwise.
-        glide->weight =
-            BirdMoveTowards(glide->weight, m_animEvents[kGlide] > 0.0f ? 1.0f : 0.0f, dt);
+        const float target = m_animEvents[kGlide] > 0.0f ? 1.0f : 0.0f;
+        glide->weight = BirdMoveTowards(glide->weight, target, m_frame.dt);
     }
     if (AnimState* fish = AnimationState(kAnimFish)) {
         fish->mode = kAnimStopped;
         // The fish animation is not played; its frame follows the dive value directly.
-        fish->position = float(std::max(fish->frameCount - 1, 0)) * m_dive;
-        const float p = m_dive;
-        // The weight fades in over the first tenth of the dive and out over the last: at 0.05 or
-        // at 0.95 it is 0.5.
-        fish->weight = !m_fishing ? 0.0f
-                       : p < 0.1f ? p * 10.0f
-                       : p > 0.9f ? 1.0f - (p - 0.9f) * 10.0f
-                                  : 1.0f;
+        fish->position = BirdLastFrame(*fish) * m_dive;
+        fish->weight = m_fishing ? BirdDiveFishWeight(m_dive) : 0.0f;
     }
     UpdateFallAnimations();
     ApplyAnimations();
@@ -409,36 +492,29 @@
     if (GetLifeStatus() != kDead)
         return;
     const float dt = m_frame.dt;
-    const AnimalAnimationInfo& fps = m_resource->Animation();
     AnimState* die = AnimationState(kAnimFlyDie);
-    bool dieFinished = !die;
     if (die) {
         // Only an untouched state (stopped, weight 0, position 0) is started, so the die animation
         // plays once.
-        if (die->mode == kAnimStopped && die->weight == 0.0f && die->position == 0.0f) {
-            die->mode = kAnimPlay;
-            die->repeats = 0;
-            die->speed = m_invModelScale * fps.FPS[kAnimFlyDie];
-        }
-        die->weight = std::min(1.0f, die->weight + dt * 4.0f);
+        if (die->mode == kAnimStopped && die->weight == 0.0f && die->position == 0.0f)
+            SetBirdPlaybackOnce(*die, kAnimPlay,
+                                BirdAnimSpeed(*m_resource, m_invModelScale, kAnimFlyDie));
+        FadeInBirdAnimation(*die, dt * kBirdFallFadeRate);
+    }
+    if (AnimState* fall = AnimationState(kAnimFlyFall)) {
+        SetBirdPlayback(*fall, kAnimLoop,
+                        BirdAnimSpeed(*m_resource, m_invModelScale, kAnimFlyFall));
         // The fall loop fades in only after the die animation reaches its last frame, or at once
         // if the bird has no die animation.
-        dieFinished = die->position >= float(std::max(die->frameCount - 1, 0));
-    }
-    if (AnimState* fall = AnimationState(kAnimFlyFall)) {
-        fall->mode = kAnimLoop;
-        fall->speed = m_invModelScale * fps.FPS[kAnimFlyFall];
-        if (dieFinished)
-            fall->weight = std::min(1.0f, fall->weight + dt * 4.0f);
+        if (!die || die->position >= BirdLastFrame(*die))
+            FadeInBirdAnimation(*fall, dt * kBirdFallFadeRate);
     }
     // The lying animation starts only after LandedOn has found ground or water.
     if (AnimState* ground = AnimationState(kAnimFlyGround); ground && m_landed) {
-        if (ground->mode == kAnimStopped && ground->weight == 0.0f) {
-            ground->mode = kAnimPlay;
-            ground->repeats = 0;
-            ground->speed = m_invModelScale * fps.FPS[kAnimFlyGround];
-        }
-        ground->weight = std::min(1.0f, ground->weight + dt * 2.0f);
+        if (ground->mode == kAnimStopped && ground->weight == 0.0f)
+            SetBirdPlaybackOnce(*ground, kAnimPlay,
+                                BirdAnimSpeed(*m_resource, m_invModelScale, kAnimFlyGround));
+        FadeInBirdAnimation(*ground, dt * kBirdLieFadeRate);
     }
 }
 
@@ -453,11 +529,7 @@
         return true;
     }
     const vec3 p = body->GetPosition();
-    CTerrain* terrain = m_frame.level->GetTerrain();
-    const float surface = terrain ? terrain->GetWaterSurface(p.x, p.z) : -1.0f;
-    // A tolerance of 0.01 lets a body that is floating on the surface count as landed.
-    if (surface > m_frame.level->GetTerrainHeight(p.x, p.z, 0) &&
-        p.y - body->GetHeightOffset() <= surface + 0.01f) {
+    if (FindBirdWater(m_frame, p.x, p.z).Carries(p.y - body->GetHeightOffset())) {
         *normal = vec3(0.0f, 1.0f, 0.0f);  // lying on the water
         return true;
     }
@@ -470,9 +542,7 @@
     if (!object || !body)
         return 0;
     // The body bends along the dive by up to 15 degrees, and the bend fades as the bird dies.
-    m_bodyLanguage.SetBend(m_fishing ? 15.0f * (1.0f - m_wounds.GetDeathBlend()) *
-                                           std::sin(kBirdTwoPi * m_dive)
-                                     : 0.0f);
+    m_bodyLanguage.SetBend(m_fishing ? BirdDiveBend(m_dive, m_wounds.GetDeathBlend()) : 0.0f);
     mat3 frame;
     AnglesDegToUVN(0.0f, -body->GetHeading(), 0.0f, &frame);
     // Until the bird is hurt, the frame comes from the heading alone; after that it tilts toward
